When the PipeWire server restarts or drops our stream after the device has opened, the game stays silent until the device is opened again. The blocks already written are probably never handed back either, so the mixer is left waiting. An open device should recover by itself: while the stream is lost it should keep trying to connect, about once a second, and sound should resume with what the feed still holds once the server takes the stream again. A failure during opening must still make the open fail with the same result number as today.

Once the device is open, the present code treats the server connection as permanent. OnStateChanged stores the new state in c->state and signals the thread loop, and the only reader of that state is the wait loop at the end of Connect. After Connect returns, a change to PW_STREAM_STATE_ERROR or PW_STREAM_STATE_UNCONNECTED is recorded and nothing acts on it.

The effect on the game is larger than a short silence. PullFeed takes held blocks as the output's cycles ask for sound, and a lost stream gives no more cycles. The held blocks therefore probably stay with the feed and no completion messages go out for them. The mixer circulates a small fixed set of blocks, so it soon has none left to write. A restart of the desktop's sound server is an ordinary event, and the game should survive it without reopening the device.

The recovery belongs in Connection, because Connection owns the loop thread, the context, the core and the stream. The feed lives outside it and outlasts any one stream. If only the core and the stream are replaced, the held blocks and the mixer's view of the device stay as they are. The context can also stay, since pw_context_connect may be called on it again and the client-rt.conf settings it was made with still apply.

The alternative is to let the loss surface as an error from Write or the other calls, so that the mixer reopens the device. That changes what callers get and needs work in other files. It would also throw away the feed with its blocks. A second alternative is to rebuild the whole Connection, but the mixer's thread signals the activity event at any moment, so replacing the loop and its sources would need a lock around every Signal. Keeping the loop and its sources for the life of the device avoids that.

This means Connect has to be split. The loop, the context, the two event sources and the wait for readiness happen once per device and stay in Connect. Connecting the core, creating the stream, adding the listener and calling pw_stream_connect must be repeatable, so they move into StartStream. The activity event is created today in the middle of the stream setup. It has to move to Connect, because otherwise each new stream would create another event and leave the previous one behind.

The rebuild must not run inside OnStateChanged. That function is called by the stream itself, and destroying a stream from its own callback is unsafe. It therefore only arms a one-shot timer on the same loop, and the rebuild runs from OnRetry when the timer fires. The timer also supplies the pause between attempts, so a missing server costs one connection attempt per second rather than a busy loop. Arming the timer twice is harmless, because the second call only moves the single pending attempt.

Opening must keep its present meaning. While Connect waits, PW_STREAM_STATE_ERROR sets ok to false, and so does running through kReadySeconds, which is 3. If the timer were armed at that stage, a device whose open is about to fail would start reconnecting. The opened flag prevents this: Connect sets it from ok while it still holds the loop lock, and OnStateChanged arms the timer only when the flag is set. A server that refuses the first stream still makes Connect return false.

Take a server that goes away and is back 4.5 seconds later, with kRetrySeconds at 1. Under the present lines, state becomes PW_STREAM_STATE_UNCONNECTED at second 0 and stays there, and OnActivity goes on addressing a dead stream. Under the new lines, the attempts at about seconds 1, 2, 3 and 4 fail in pw_context_connect and each one arms the timer again. The attempt at about second 5 gets a core and a stream, and pw_stream_connect moves the state to PW_STREAM_STATE_CONNECTING. OnActivity then starts the stream if the feed wants cycles.

OnActivity needs care while the stream is lost. Between attempts the stream pointer is null, yet the mixer may still signal the event through Write or Pause. Today OnActivity would pass that pointer straight to pw_stream_set_active. It now returns early when Lost is true. No request is forgotten by that, because OnRetry calls OnActivity after a successful rebuild and WantsCycles is read afresh there. For example, if the mixer pauses during the outage and nothing else is due, wants is false, active is false, and the new stream stays inactive.

The active flag must describe the new stream and not the old one. If it stayed true across the rebuild, OnActivity would find wants equal to active and return, and the new stream, which is connected with PW_STREAM_FLAG_INACTIVE, would never start. DropStream therefore resets it to false. The restart then takes the existing path that sets resync, so the time without a server is probably not counted as missed frames in the first cycle. The old comment says that only OnActivity changes active, so it has to be corrected.

Destroying a stream can itself report PW_STREAM_STATE_UNCONNECTED. If that report reached OnStateChanged during a deliberate teardown, it would arm the timer for no reason, and in the destructor it would do so on a loop whose thread has already stopped. DropStream removes the listener hook before it destroys the stream, which closes off both cases. It also sets state to PW_STREAM_STATE_UNCONNECTED itself, so an attempt that fails halfway is still seen as lost.

The destructor uses the same DropStream after it has stopped the loop thread. This changes the order: the stream now goes before the activity event, where today the event is destroyed first. The new order is the safer one, because PW_STREAM_FLAG_RT_PROCESS runs OnProcess on the data thread, which stopping the loop thread does not stop, and OnProcess probably signals that event. The loop is still destroyed last, because both sources live on it.

There is one more path to cover. A stream in the error state may recover by itself before the timer fires. OnRetry then finds that Lost is false, leaves the stream alone and only calls OnActivity, which picks up any start or stop that was skipped in the meantime. The sound that the feed holds when the server disappears plays late, after the return. I accept that, because the feed keeps its blocks in order and the mixer gets each one back through the usual route.

A check needs a private server instance that can be stopped and started. It should open a device, write blocks, stop the server and start it again after a few seconds, then expect the done messages to resume without a new Open. A second case should pause during the outage and expect no playback until Restart. A third should open against no server and expect kBadDeviceId as before, and a fourth should destroy the device while the server is away and expect a clean return.

@@ -27,6 +27,8 @@
 constexpr unsigned kCycleDivisor = 4;
 // How long opening waits for the server to take the stream.
 constexpr int kReadySeconds = 3;
+// How long a lost stream waits before each attempt to connect it again.
+constexpr int kRetrySeconds = 1;
 
 // pw_init must run before any other PipeWire call; call_once makes repeated opens and server
 // probes share one initialisation.
@@ -62,9 +64,13 @@
   pw_stream* stream = nullptr;
   spa_hook listener{};
   spa_source* activity = nullptr;
+  spa_source* retry = nullptr; // the timer that runs OnRetry
   pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
-  // Changed only inside OnActivity on the loop thread, so comparing it with WantsCycles there
-  // needs no lock.
+  // Set once Connect has succeeded. Until then a failed stream makes Open fail; afterwards a lost
+  // one is connected again.
+  bool opened = false;
+  // Changed only by OnActivity and DropStream, on the loop thread or after it has stopped, so
+  // comparing it with WantsCycles needs no lock.
   bool active = false; // the loop thread's view
   // Set when the stream starts again: the time it stood still is no gap.
   std::atomic<bool> resync{true};
@@ -73,19 +79,25 @@
   uint64_t lastTicks = 0;
   uint64_t lastCycleTicks = 0;
 
-  // The loop thread is stopped first, so no callback runs while the event source, stream, core and
-  // context are torn down. The loop itself is destroyed last, because the event source lives on
-  // it.
+  // The loop thread is stopped first, so none of its callbacks runs during the teardown. The
+  // stream goes before the event source, because OnProcess on the data thread may signal that
+  // source for as long as the stream exists. The loop itself is destroyed last, because both
+  // sources live on it.
   ~Connection() {
     if (loop) pw_thread_loop_stop(loop);
+    DropStream();
+    if (retry) pw_loop_destroy_source(pw_thread_loop_get_loop(loop), retry);
     if (activity) pw_loop_destroy_source(pw_thread_loop_get_loop(loop), activity);
-    if (stream) pw_stream_destroy(stream);
-    if (core) pw_core_disconnect(core);
     if (context) pw_context_destroy(context);
     if (loop) pw_thread_loop_destroy(loop);
   }
 
   bool Connect();
+  bool StartStream();
+  void DropStream();
+  void RetryLater();
+  // Whether there is no stream that the server still serves.
+  bool Lost() const { return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED; }
   // Wakes the loop thread to run OnActivity; it is usable only once Connect has created the event
   // source.
   void Signal() { pw_loop_signal_event(pw_thread_loop_get_loop(loop), activity); }
@@ -94,14 +106,17 @@
   static void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*);
   static void OnProcess(void* data);
   static void OnActivity(void* data, uint64_t);
+  static void OnRetry(void* data, uint64_t);
 };
 
 // Records the new state and wakes Connect, which waits on the same loop for the stream to reach
-// PAUSED or STREAMING.
+// PAUSED or STREAMING. On an open device, a stream that is lost is left to OnRetry, because it
+// must not be destroyed from its own callback.
 void PipeWireWaveOut::Connection::OnStateChanged(void* data, pw_stream_state, pw_stream_state state,
                                                  const char*) {
   auto* c = static_cast<Connection*>(data);
   c->state = state;
+  if (c->opened && c->Lost()) c->RetryLater();
   pw_thread_loop_signal(c->loop, false);
 }
 
@@ -109,6 +124,8 @@
 // stops it when it has none, so a quiet game costs the server no cycles.
 void PipeWireWaveOut::Connection::OnActivity(void* data, uint64_t) {
   auto* c = static_cast<Connection*>(data);
+  // A lost stream cannot be started; OnRetry calls this again once there is a new one.
+  if (c->Lost()) return;
   const bool wants = c->feed->WantsCycles();
   if (wants == c->active) return;
   // Restarting after a quiet spell would otherwise read the stopped time as a gap of missed
@@ -116,6 +133,44 @@
   if (wants) c->resync = true;
   pw_stream_set_active(c->stream, wants);
   c->active = wants;
+}
+
+// Arms the timer for one attempt; arming it again only moves that attempt.
+void PipeWireWaveOut::Connection::RetryLater() {
+  timespec value{};
+  value.tv_sec = kRetrySeconds;
+  timespec interval{}; // zero: fires once
+  pw_loop_update_timer(pw_thread_loop_get_loop(loop), retry, &value, &interval, false);
+}
+
+// Replaces a lost stream on the loop thread, or arms the timer again when the server does not take
+// it. The feed keeps its blocks meanwhile, and the new stream goes on with them.
+void PipeWireWaveOut::Connection::OnRetry(void* data, uint64_t) {
+  auto* c = static_cast<Connection*>(data);
+  if (c->Lost()) {
+    c->DropStream();
+    if (!c->StartStream()) {
+      c->DropStream();
+      c->RetryLater();
+      return;
+    }
+  }
+  OnActivity(c, 0);
+}
+
+// Takes down the stream and its core, as far as they exist. The listener is removed first, so the
+// teardown does not reach OnStateChanged as another loss.
+void PipeWireWaveOut::Connection::DropStream() {
+  if (stream) {
+    spa_hook_remove(&listener);
+    pw_stream_destroy(stream);
+  }
+  if (core) pw_core_disconnect(core);
+  listener = {};
+  stream = nullptr;
+  core = nullptr;
+  state = PW_STREAM_STATE_UNCONNECTED;
+  active = false;
 }
 
 // Builds the timing the feed needs for one fill. If the stream's time cannot be read, only nowNs
@@ -171,7 +226,36 @@
   if (!c->feed->WantsCycles()) c->Signal();
 }
 
+// Makes what lasts as long as the device, then starts the first stream and waits for it.
 bool PipeWireWaveOut::Connection::Connect() {
+  loop = pw_thread_loop_new("ikeasobi-sound", nullptr);
+  if (!loop) return false;
+  // The client configuration that gives the data thread real-time
+  // priority, as the server's own tools have it.
+  context = pw_context_new(pw_thread_loop_get_loop(loop),
+                           pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+  // The loop thread must be running before pw_thread_loop_lock and the timed waits below can work.
+  if (!context || pw_thread_loop_start(loop) < 0) return false;
+  pw_thread_loop_lock(loop);
+  // The event is how the mixer's thread hands stream activation to the loop thread; OnActivity
+  // runs there with this Connection. The event and the timer outlast any one stream.
+  activity = pw_loop_add_event(pw_thread_loop_get_loop(loop), &Connection::OnActivity, this);
+  retry = pw_loop_add_timer(pw_thread_loop_get_loop(loop), &Connection::OnRetry, this);
+  bool ok = activity && retry && StartStream();
+  // Ready once the server has agreed the format; an error or no answer in
+  // time is a device that does not open.
+  for (int waited = 0; ok && state != PW_STREAM_STATE_PAUSED && state != PW_STREAM_STATE_STREAMING;) {
+    if (state == PW_STREAM_STATE_ERROR || waited++ == kReadySeconds) ok = false;
+    else pw_thread_loop_timed_wait(loop, 1);
+  }
+  opened = ok;
+  pw_thread_loop_unlock(loop);
+  return ok;
+}
+
+// Connects to the server and offers it a new, inactive stream, without waiting for the answer.
+// Runs on the loop thread or under the loop's lock, with no stream or core left from before.
+bool PipeWireWaveOut::Connection::StartStream() {
   // Built once and shared by every connection; the listener hook binds it to this Connection
   // through the data pointer.
   static const pw_stream_events events = [] {
@@ -181,15 +265,6 @@
     e.process = &Connection::OnProcess;
     return e;
   }();
-  loop = pw_thread_loop_new("ikeasobi-sound", nullptr);
-  if (!loop) return false;
-  // The client configuration that gives the data thread real-time
-  // priority, as the server's own tools have it.
-  context = pw_context_new(pw_thread_loop_get_loop(loop),
-                           pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-  // The loop thread must be running before pw_thread_loop_lock and the timed waits below can work.
-  if (!context || pw_thread_loop_start(loop) < 0) return false;
-  pw_thread_loop_lock(loop);
   core = pw_context_connect(context, nullptr, 0);
   bool ok = core != nullptr;
   if (ok) {
@@ -205,9 +280,6 @@
   }
   if (ok) {
     pw_stream_add_listener(stream, &listener, &events, this);
-    // The event is how the mixer's thread hands stream activation to the loop thread; OnActivity
-    // runs there with this Connection.
-    activity = pw_loop_add_event(pw_thread_loop_get_loop(loop), &Connection::OnActivity, this);
     spa_audio_info_raw info{};
     info.format = SPA_AUDIO_FORMAT_S16;
     info.rate = format.samplesPerSec;
@@ -229,15 +301,8 @@
     // RT_PROCESS runs OnProcess on the data thread itself.
     const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                        PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_INACTIVE);
-    ok = activity && pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) >= 0;
-  }
-  // Ready once the server has agreed the format; an error or no answer in
-  // time is a device that does not open.
-  for (int waited = 0; ok && state != PW_STREAM_STATE_PAUSED && state != PW_STREAM_STATE_STREAMING;) {
-    if (state == PW_STREAM_STATE_ERROR || waited++ == kReadySeconds) ok = false;
-    else pw_thread_loop_timed_wait(loop, 1);
-  }
-  pw_thread_loop_unlock(loop);
+    ok = pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) >= 0;
+  }
   return ok;
 }
 
